Sort keys built by AppendFoldedForSort ignore case only for part of the two-byte UTF-8 letters. Capitals from Latin Extended-B, such as the Romanian Ș and Ț, the Vietnamese Ơ and Ư or the digraph Ǆ, stay capitals. So do archaic Greek letters such as Ϙ and Cyrillic letters from U+0500 on. A name typed in capitals can therefore sort away from the same name in mixed case, although the function promises to fold Latin, Greek and Cyrillic letters in this range. These capitals, and title-case digraphs such as ǅ, should fold to their small letters. The folding of letters that already works must not change.

AppendFoldedForSort promises that ASCII and the Latin, Greek and Cyrillic letters of the two-byte UTF-8 range are folded to lower case, so that two spellings that differ only in case sort together. For a two-byte sequence, the work is done by FoldCodePoint, which gets the decoded code point and returns the small letter. Whatever FoldCodePoint does not recognise comes back as it went in.

The ranges in FoldCodePoint stop too early. Among the Latin letters, the last ones it knows are those of the odd run 0x179 to 0x17E. Latin Extended-B starts at U+0180 and runs to U+024F, and no condition mentions it. The Cyrillic run that starts at 0x4D0 ends at 0x4FF, although Cyrillic capitals continue up to U+052E. For Greek, the function knows the basic alphabet and the capitals with tonos, but not the archaic letters and symbol variants around them.

The practical case is Romanian. Ș and Ț with comma below are U+0218 and U+021A, and both are ordinary letters in names. Vietnamese Ơ and Ư, at U+01A0 and U+01AF, are in the same position. The people, content and group code all build their sort keys through this function, so a gap here shows up as an odd order in each of those places.

Take "PAȘI" and "Pașa". The Ș in the first is the byte pair C8 98, and the ș in the second is C8 99. Today 0x218 matches no condition, so the keys are "pa", C8 98, "i" and "pa", C8 99, "a". In a byte-wise comparison "PAȘI" comes first, because 98 is below 99, and the final letters are never reached. With the new range 0x1F8 to 0x21F, 0x218 is even and becomes 0x219. Both keys then share "pa", C8 99, and the "a" correctly sorts before the "i".

Much of the missing material has the same shape as what is already handled: the capital and its small letter are neighbours, and the parity of the code point tells which is which. For those letters I only extend evenCapital and oddCapital. The new even runs are 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x246 to 0x24F, 0x370 to 0x373 and 0x3D8 to 0x3EF, and the last Cyrillic run now ends at 0x52F. The caron and diaeresis vowels from 0x1CD to 0x1DC form a run with odd capitals.

The rest of Latin Extended-B follows no such rule. Ɓ at U+0181 has its small letter at U+0253, Ǝ at U+018E has it at U+01DD, and Ƕ at U+01F6 even has it lower, at U+0195. Between them sit isolated pairs such as 0x1A0 and 0x1A1, where parity changes from one pair to the next. Writing one if statement for each of these would make the function unreadable, so they go into a table of upper and lower code points, kSingleCapitals, which is searched when no range applies.

The present function already has four such single letters written as if statements: 0x386, 0x38C, 0x178 and 0x4C0. I move them into the table with the same targets, 0x3AC, 0x3CC, 0xFF and 0x4CF. Otherwise there would be two mechanisms for the same kind of letter, and a reader would have to check both. The Greek capitals with tonos that are neighbours, 0x388 to 0x38A and 0x38E to 0x38F, stay as short ranges. The three lunate sigma variants from 0x3FD to 0x3FF join them, with their small letters 0x82 below.

I considered the standard towlower instead. Its result depends on the current locale and on the platform's tables, and the width of wchar_t differs between platforms. A sort key should not change with the user's regional settings, so fixed data in the source is the better choice. It also fits how the function works now, without a new library.

The table is searched with std::lower_bound, which needs it sorted by the capital. A misplaced entry would silently make some letters unfindable, so a static_assert with std::is_sorted checks the order at compile time. That algorithm is constexpr since C++20, and the defaulted comparison operators in the Notes types already require that version. The search runs only for two-byte characters that no earlier range has settled, so its cost is small.

Digraphs need a decision, because Ǆ exists in three forms: the capital U+01C4, the title-case U+01C5 and the small U+01C6. Both of the first two map to the third. The same holds for the forms of Ǉ, Ǌ and Ǳ. A parity rule would get this wrong, so all eight entries are in the table.

Two capitals force a change in AppendFoldedForSort itself. The small letters of Ⱥ, U+023A, and Ⱦ, U+023E, are U+2C65 and U+2C66, which need three bytes. The present encoding always writes a two-byte sequence: for 0x2C65 it would compute 0xC0 | 0xB1, which is F1, followed by A5, and that is not valid UTF-8. A small AppendUtf8 helper picks the length, so C8 BA becomes E2 B1 A5, the same bytes that a lower-case ⱥ has in the input. The loop still advances by two bytes, because that is the length of what it read.

Some characters deliberately stay as they are. U+0130, the dotted capital I, is already excluded from the first even run, because the code point after it is the dotless ı. Its small letter depends on the language, so I keep the exclusion and say so in the comment. The final sigma ς is already a small letter, and merging it with σ would go beyond lower-casing. Armenian has capitals in the two-byte range too, but the function's promise covers Latin, Greek and Cyrillic, and other characters are to be appended unchanged.

Keys that contain the newly folded capitals will differ from before, which is the point of the work. The keys are probably built afresh from the documents on each read, so no saved data should depend on the old bytes, but that is worth checking. Every range that FoldCodePoint had keeps its bounds, except the last Cyrillic one, which only grows. No new range or table entry overlaps a letter that was folded before, apart from the four that move with their targets.

A test should pin down one letter of each kind. Ș must give ș, Ơ must give ơ, Ɓ must give ɓ, and Ǆ and ǅ must both give ǆ. Ϙ and Ԁ cover the Greek and Cyrillic additions, and Ⱥ must give the three bytes of ⱥ. The moved letters Ά, Ό, Ÿ and Ӏ should be checked as well. On the other side, İ, the small letters themselves and an Armenian capital must come through unchanged. The ends of the runs deserve a look too: 0x1DC and 0x1DD are both small letters and must stay as they are, while 0x52E must become 0x52F.

@@ -1,7 +1,9 @@
 #include "addressbook/DxlValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace tallowby {
 
@@ -35,6 +37,89 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return (month == 2 && leap) ? 29 : kDays[month - 1];
 }
+
+struct CasePair {
+    std::uint32_t upper;
+    std::uint32_t lower;
+};
+
+// Capitals (and title-case digraphs) of the two-byte range that belong to no regular
+// run of letters, sorted by the capital for the binary search.
+constexpr CasePair kSingleCapitals[] = {
+    // Latin
+    {0x178, 0xFF},    // Y with diaeresis
+    {0x181, 0x253},   // B with hook
+    {0x182, 0x183},   // B with topbar
+    {0x184, 0x185},   // tone six
+    {0x186, 0x254},   // open O
+    {0x187, 0x188},   // C with hook
+    {0x189, 0x256},   // African D
+    {0x18A, 0x257},   // D with hook
+    {0x18B, 0x18C},   // D with topbar
+    {0x18E, 0x1DD},   // reversed E
+    {0x18F, 0x259},   // schwa
+    {0x190, 0x25B},   // open E
+    {0x191, 0x192},   // F with hook
+    {0x193, 0x260},   // G with hook
+    {0x194, 0x263},   // gamma
+    {0x196, 0x269},   // iota
+    {0x197, 0x268},   // I with stroke
+    {0x198, 0x199},   // K with hook
+    {0x19C, 0x26F},   // turned M
+    {0x19D, 0x272},   // N with left hook
+    {0x19F, 0x275},   // O with middle tilde
+    {0x1A0, 0x1A1},   // O with horn
+    {0x1A2, 0x1A3},   // OI
+    {0x1A4, 0x1A5},   // P with hook
+    {0x1A6, 0x280},   // YR
+    {0x1A7, 0x1A8},   // tone two
+    {0x1A9, 0x283},   // esh
+    {0x1AC, 0x1AD},   // T with hook
+    {0x1AE, 0x288},   // T with retroflex hook
+    {0x1AF, 0x1B0},   // U with horn
+    {0x1B1, 0x28A},   // upsilon
+    {0x1B2, 0x28B},   // V with hook
+    {0x1B3, 0x1B4},   // Y with hook
+    {0x1B5, 0x1B6},   // Z with stroke
+    {0x1B7, 0x292},   // ezh
+    {0x1B8, 0x1B9},   // reversed ezh
+    {0x1BC, 0x1BD},   // tone five
+    {0x1C4, 0x1C6},   // DZ with caron, capital and title case
+    {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9},   // LJ
+    {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},   // NJ
+    {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3},   // DZ
+    {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5},   // G with acute
+    {0x1F6, 0x195},   // hwair
+    {0x1F7, 0x1BF},   // wynn
+    {0x220, 0x19E},   // N with long right leg
+    {0x23A, 0x2C65},  // A with stroke
+    {0x23B, 0x23C},   // C with stroke
+    {0x23D, 0x19A},   // L with bar
+    {0x23E, 0x2C66},  // T with diagonal stroke
+    {0x241, 0x242},   // glottal stop
+    {0x243, 0x180},   // B with stroke
+    {0x244, 0x289},   // U bar
+    {0x245, 0x28C},   // turned V
+    // Greek
+    {0x376, 0x377},   // Pamphylian digamma
+    {0x37F, 0x3F3},   // yot
+    {0x386, 0x3AC},   // alpha with tonos
+    {0x38C, 0x3CC},   // omicron with tonos
+    {0x3CF, 0x3D7},   // kai symbol
+    {0x3F4, 0x3B8},   // theta symbol
+    {0x3F7, 0x3F8},   // sho
+    {0x3F9, 0x3F2},   // lunate sigma
+    {0x3FA, 0x3FB},   // san
+    // Cyrillic
+    {0x4C0, 0x4CF},   // palochka
+};
+
+static_assert(std::is_sorted(std::begin(kSingleCapitals), std::end(kSingleCapitals),
+                             [](const CasePair& a, const CasePair& b) { return a.upper < b.upper; }));
 
 std::uint32_t FoldCodePoint(std::uint32_t cp) {
     // Latin-1 and basic Greek and Cyrillic capitals lie a fixed distance below
@@ -43,22 +128,40 @@
         (cp >= 0x410 && cp <= 0x42F))
         return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-    // Greek capitals with tonos.
-    if (cp == 0x386) return 0x3AC;
+    // Greek capitals with tonos that are neighbours, and the variants of the lunate
+    // sigma, whose small letters lie below them.
     if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
-    if (cp == 0x38C) return 0x3CC;
     if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
-    if (cp == 0x178) return 0xFF;
-    if (cp == 0x4C0) return 0x4CF;
-    // Latin Extended-A and the Cyrillic supplement: capital and small letter side
-    // by side, the capital on the even or on the odd code point.
+    if (cp >= 0x3FD && cp <= 0x3FF) return cp - 0x82;
+    // Runs of Latin, Greek and Cyrillic letters with capital and small letter side by
+    // side, the capital on the even or on the odd code point. U+0130 (dotted I) stays
+    // as it is: its small letter depends on the language.
     const bool evenCapital = (cp >= 0x100 && cp <= 0x137 && cp != 0x130) ||
                              (cp >= 0x14A && cp <= 0x177) || (cp >= 0x460 && cp <= 0x481) ||
-                             (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x4FF);
+                             (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F) ||
+                             (cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) ||
+                             (cp >= 0x222 && cp <= 0x233) || (cp >= 0x246 && cp <= 0x24F) ||
+                             (cp >= 0x370 && cp <= 0x373) || (cp >= 0x3D8 && cp <= 0x3EF);
     const bool oddCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) ||
-                            (cp >= 0x4C1 && cp <= 0x4CE);
+                            (cp >= 0x1CD && cp <= 0x1DC) || (cp >= 0x4C1 && cp <= 0x4CE);
     if ((evenCapital && cp % 2 == 0) || (oddCapital && cp % 2 == 1)) return cp + 1;
-    return cp;
+    const auto* const end = std::end(kSingleCapitals);
+    const auto* const found =
+        std::lower_bound(std::begin(kSingleCapitals), end, cp,
+                         [](const CasePair& pair, std::uint32_t value) { return pair.upper < value; });
+    return found != end && found->upper == cp ? found->lower : cp;
+}
+
+// Appends a folded letter of the two-byte range. The small letters of U+023A and
+// U+023E lie beyond that range and take three bytes.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 } // namespace
@@ -173,9 +276,7 @@
         } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
             // Two-byte sequence (expat has already checked the UTF-8).
             std::uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            cp = FoldCodePoint(cp);
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendUtf8(out, FoldCodePoint(cp));
             i += 2;
         } else {
             out += static_cast<char>(c);
